The now-showing card's tests should cover a chosen decoration and the New Year season together. The season's garland must only stand in when no decoration is chosen, whichever of the two is set first, and the card must always hang exactly one decoration. The tests should also pin that neither a decoration nor the season alters the strip's identity at a given height, since that would cause needless renders.

The `changes` table for the strip's identity lists what leaves the key alone: the speed, the pet and the master switch. The theme, the mode and the music theme follow as things that do change it. Neither the decoration nor the season appears among the harmless ones, although both alter what the card shows. The model has a rule for the two together: `decorShown()` returns the garland in place of none during the season, so a chosen decoration should win. As far as I can tell, the garland is probably tested only with the chosen decoration cleared, which leaves that precedence unguarded.

For the identity, two more rows in the existing table are enough. `stripID` already takes the height as an argument, and the height is how a decoration affects the strip's still. If the key also carried the decoration, two stills with the same look and size would get different keys. With `setDecor(BarDecor::icicles)` or `setFestive(true)` on a model, the key at height 76 should equal the one from an undecorated model. Today a key that picked up either setting would pass the table unnoticed; with the rows and their `false` flag it fails under its own sentence.

For the precedence I prefer a separate test on a mounted card to calling `decorShown()` directly. The rule belongs to the model, but the card has to apply it in three places: the chip's title, the strip's height and the overlay. One of them could read `decor()` or `festive()` by mistake while the model stays right. A table of steps on one mounted card fits better than a fresh mount per case, because the order of the two settings is part of what I want to pin.

The steps go through both orders. The season alone gives "Гирлянда"; choosing icicles during the season gives "Сосульки". The end of the season and its return both leave "Сосульки", and clearing the choice brings "Гирлянда" back. Take the step where the season returns over chosen icicles: a card that let the season win would title its chip "Гирлянда", and the new check rejects that because it expects "Сосульки". After each step the strip has to be `NowShowcase::heroBar` high, since something hangs under it throughout, and exactly one `DecorStripOverlay` has to exist, so the garland can't be drawn on top of the icicles.

The steps depend on each other, so each expectation carries the step's sentence and a failure names the transition that broke. I assert the number of strips and of chips before indexing into them, so a missing view ends the test cleanly and not with an out-of-range read. The pet plays no part here, and the clock is not involved, because `setFestive` sets the season directly. Only test code changes, and the new cases use the helpers and model setters that are already there.

@@ -296,6 +296,9 @@
         {"the speed leaves it", [](BarModel& m) { m.setSpeed(1.7); }, false},
         {"the pet leaves it", [](BarModel& m) { m.setPet(PetKind::cat); }, false},
         {"the master switch leaves it", [](BarModel& m) { m.setEnabled(false); }, false},
+        // What hangs under the strip reaches the key only through the height passed in.
+        {"a decoration leaves it", [](BarModel& m) { m.setDecor(BarDecor::icicles); }, false},
+        {"the season leaves it", [](BarModel& m) { m.setFestive(true); }, false},
         {"the theme changes it", [](BarModel& m) { m.setPresetID("nightcity"); }, true},
         {"the mode changes it", [](BarModel& m) { m.setMode(Mode::battery); }, true},
         {"the music theme changes it", [](BarModel& m) { m.setMusicPresetID("eqmirror"); }, true},
@@ -367,6 +370,36 @@
     EXPECT_TRUE(frames("DecorStripOverlay").empty());
     EXPECT_TRUE(frames("UI2PetFigure").empty());
     EXPECT_EQ(chipLabels(), (std::vector<std::string>{"Свечение ИИ", "Без питомца", "Без украшения"}));
+}
+
+TEST_F(NowShowcaseTest, TheSeasonsGarlandGivesWayToAChosenDecoration) {
+    mount(340);
+    struct Step {
+        const char* sentence;
+        std::function<void(BarModel&)> apply;
+        std::string chip;
+    };
+    // Each step starts from the state the one before it left on the same mounted card.
+    const std::vector<Step> steps{
+        {"the season alone hangs the garland", [](BarModel& m) { m.setFestive(true); }, "Гирлянда"},
+        {"a decoration chosen in season replaces it",
+         [](BarModel& m) { m.setDecor(BarDecor::icicles); }, "Сосульки"},
+        {"the season's end leaves the chosen one", [](BarModel& m) { m.setFestive(false); }, "Сосульки"},
+        {"so does its return", [](BarModel& m) { m.setFestive(true); }, "Сосульки"},
+        {"without a chosen one the garland is back",
+         [](BarModel& m) { m.setDecor(BarDecor::none); }, "Гирлянда"},
+    };
+    for (const Step& s : steps) {
+        s.apply(model());
+        settle();
+        const auto strips = frames("UI2StripView");
+        ASSERT_EQ(strips.size(), 1u) << s.sentence;
+        EXPECT_EQ(strips[0].size.height, NowShowcase::heroBar) << s.sentence;
+        EXPECT_EQ(frames("DecorStripOverlay").size(), 1u) << s.sentence;
+        const std::vector<std::string> chips = chipLabels();
+        ASSERT_EQ(chips.size(), 3u) << s.sentence;
+        EXPECT_EQ(chips[2], s.chip) << s.sentence;
+    }
 }
 
 TEST_F(NowShowcaseTest, SwitchedOffTheHeroIsDimmedAndSaysSoWhileTheChipsStillWork) {
